When a call in fileio's regular-file helpers fails, callers cannot always trust errno. A file over the size limit, an early end of data, a write that takes no bytes, closing an empty descriptor, or fileExists on a folder or unusable path sets no reason. Elsewhere cleanup or a follow-up check can overwrite the reason, and a failed status query is reported as EINVAL. We want each failure to leave its real reason in errno, including lack of memory, so that callers can explain it. A socket opened for reading should give EINVAL, like a FIFO. Return values must stay as they are.

These helpers report failure through a bool, a -1 or a ReadResult, and the only detail a caller can get beyond that is errno. openRegularFile already treats errno as part of its result, since it sets ENOENT for an unusable path and EISDIR or EINVAL for an entry of the wrong kind. The other functions do so only by accident: errno is right when the last system call happened to be the one that failed. I want the same promise for the whole group.

There are two separate causes. The first is a failure that no system call reports, such as a file larger than maxSize or a read that reaches the end too soon. The function then returns its failure value with errno still holding whatever an earlier call left there. The second is a real reason that gets lost, because something runs between the failing call and the caller and may set errno again.

The second cause is most general in FileDescriptor::reset, which the destructor calls. If read fails in readFileUpTo, the function returns Unusable, and only then does the local descriptor close. A close that reports an error of its own replaces the read's errno. As the class exists to clean up on the way out, saving errno belongs in reset itself and not in every function that holds a descriptor.

For that I add a small scope object, ErrnoKeeper, which records errno when constructed and puts it back when destroyed. A plain saved integer would do in reset, but the same need appears in readFileUpTo and setPermissionsWhereKept, where the result is computed in an if condition or a return expression. A destructor runs after that expression is evaluated, so those conditions can stay exactly as they are.

FileDescriptor::close is different, because its own error is the result and must not be hidden. It gets no keeper. Its only gap is the case where no descriptor is held: today the comparison fd >= 0 is false and the function returns false without touching errno. It will set EBADF there, which is what the system call gives for a bad descriptor. The descriptor is still released before the close and is never closed a second time.

In the reading branch of openRegularFile, a failed fstat and an entry of the wrong kind share one path, so the former ends in EINVAL even when fstat had a precise reason such as EIO. I separate the two. Once reset preserves errno, the function can hold the new descriptor in a FileDescriptor, return -1 from each failure, and release it on success. That removes the manual close and the question of whether errno is set before or after it.

Sockets need one more decision in that branch. On Linux, open on a socket fails with ENXIO, so the S_ISREG check is never reached and the caller receives ENXIO. A FIFO opens for reading and then gets EINVAL from the kind check. The declared contract of openRegularFile promises EINVAL for any entry that is neither a regular file nor a folder, so I translate ENXIO to EINVAL. ENXIO is also what a device node without a device behind it gives, and such a node is equally an entry of the wrong kind.

readFully treats a negative count and a zero count alike. Take a request for 32 bytes from a file that holds 20, with errno at 0 beforehand. The first read returns 20, the next returns 0, and the function returns false with errno still 0, so a message built from it would claim success. Under the new code the result is still false, but errno is ENODATA. I prefer ENODATA to EIO here because the device did nothing wrong; the data simply ended. A negative result keeps the errno that read set.

putFully has the same combined test. A write that returns 0 for a nonzero request is rare, but the loop already treats it as failure, so it deserves a reason. No data was accepted and the system named no cause, which makes EIO the honest general answer. I leave the EINTR retry alone, and since both write helpers go through this template, one place serves both.

readFileUpTo has the most to gain, because ListFile.cpp and ProfileFile.cpp pass it a size limit, and Unusable covers several situations. With maxSize at 100 and a file of 150 bytes, the present code returns Unusable from the size check and sets no errno. The new code returns the same Unusable with EFBIG. The check inside the loop gets EFBIG as well, because a file may grow after its status was taken. There the condition also covers a failed read, so EFBIG is set only when got is not negative.

The catch clause in that function handles running out of memory while the string grows. An allocator often sets ENOMEM itself, but nothing in the language promises that, so I set it explicitly. The clause catches std::exception, which also includes a length error from reserve. That means a size no string can hold, and ENOMEM is close enough that I do not add a second handler for it.

When opening fails, readFileUpTo calls lstat to tell a missing path from a dangling link. That call only classifies the failure, so a keeper there ensures the caller sees the reason the open gave. A dangling link therefore stays Unusable, with ENOENT from following it. setPermissionsWhereKept has a similar shape: fstat only checks who owns the file after fchmod was refused, and if it fails, the refusal from fchmod is still what the caller should learn.

fileExists returns false for an unusable path, a failed stat and a folder, and only the stat failure has a reason today. I set ENOENT for the unusable path, matching openRegularFile, and EISDIR for a folder. ImageAppender.cpp stops when this function says no, so it could then tell a folder from an absent source. I considered a richer result type instead of errno throughout, but that would change declarations that many callers rely on, whereas errno needs nothing from them.

Tests should pin down the values that are easy to provoke: EFBIG for a file one byte over the limit and Read for one exactly at it, ENODATA for a short readFully, EBADF for closing an empty FileDescriptor, EISDIR from fileExists on a folder, and EINVAL for opening a socket. For reset, a test can set errno to a known value, destroy a FileDescriptor that holds an already closed number, and check that the value survives. errno after a successful call carries no promise, so no test should look at it. What still has to be checked is whether any caller compares errno with ENXIO after opening, which is probably not the case.

@@ -10,6 +10,41 @@
 
 namespace fileio {
 
+// A call here that fails leaves its reason in errno, also where no system call
+// reports one:
+//   EFBIG    the file is larger than the limit given
+//   ENODATA  the file ended before all the bytes asked for
+//   ENOMEM   no memory for the file's bytes
+//   EIO      a write took no bytes and gave no reason
+//   EBADF    there was no descriptor to close
+//   ENOENT, EISDIR, EINVAL   nothing usable, a folder or another kind of entry
+// After a success errno says nothing.
+namespace {
+
+// Puts errno back, when it goes, as it was when made: cleaning up after a
+// failure, or looking closer at it, then does not hide its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_errno(errno)
+    { }
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// Sets the reason for a failure; always false, for the caller to return.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool isUsablePath(const std::string& path)
 {
     return !path.empty() && path.find('\0') == std::string::npos;
@@ -22,8 +57,11 @@
 
 void FileDescriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Often this runs on the way out of a failure the caller will explain.
+        const ErrnoKeeper keeper;
         ::close(m_fd);
+    }
     m_fd = fd;
 }
 
@@ -31,7 +69,9 @@
 {
     // Linux frees the descriptor even when close fails: never retry it.
     const int fd = release();
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return failWith(EBADF);
+    return ::close(fd) == 0;
 }
 
 int openRegularFile(const std::string& path, int flags, struct stat* info)
@@ -48,19 +88,24 @@
         WritePlace place;
         return openForWriting(path, flags, place, info);
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0)
-        return -1;
+    FileDescriptor fd(::open(path.c_str(), flags, 0666));
+    if (fd.get() < 0) {
+        // A socket, or a device node without its device, does not even open:
+        // it is an entry of the wrong kind like any other.
+        if (errno == ENXIO)
+            errno = EINVAL;
+        return -1;
+    }
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = known && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd.get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     if (info)
         *info = st;
-    return fd;
+    return fd.release();
 }
 
 bool readFully(int fd, void* buffer, size_t count)
@@ -68,8 +113,10 @@
     auto* p = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         const ssize_t got = readSome(fd, p, count);
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0) // the end came early
+            return failWith(ENODATA);
         p += got;
         count -= static_cast<size_t>(got);
     }
@@ -97,8 +144,10 @@
         const ssize_t written = put(p + done, count - done, done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) // nothing taken, and no reason given
+            return failWith(EIO);
         done += static_cast<size_t>(written);
     }
     return true;
@@ -125,6 +174,8 @@
     struct stat st;
     FileDescriptor fd(openForReading(path, &st));
     if (fd.get() < 0) {
+        // The reason to give is why it did not open, not what lstat meets.
+        const ErrnoKeeper keeper;
         struct stat linkInfo;
         // A dangling link is there, only unreadable.
         if ((errno == ENOENT || errno == ENOTDIR)
@@ -132,8 +183,10 @@
             return ReadResult::Missing;
         return ReadResult::Unusable;
     }
-    if (static_cast<uintmax_t>(st.st_size) > maxSize)
+    if (static_cast<uintmax_t>(st.st_size) > maxSize) {
+        errno = EFBIG;
         return ReadResult::Unusable;
+    }
     // The size is a hint only: read to the end, whatever it is by now.
     char chunk[65536];
     try {
@@ -141,6 +194,8 @@
         for (;;) {
             const ssize_t got = readSome(fd.get(), chunk, sizeof chunk);
             if (got < 0 || static_cast<size_t>(got) > maxSize - bytes.size()) {
+                if (got >= 0) // it grew past the limit meanwhile
+                    errno = EFBIG;
                 bytes.clear();
                 return ReadResult::Unusable;
             }
@@ -150,6 +205,7 @@
         }
     } catch (const std::exception&) { // no memory for it
         bytes.clear();
+        errno = ENOMEM;
         return ReadResult::Unusable;
     }
     if (info)
@@ -164,14 +220,20 @@
 
 bool fileExists(const std::string& path)
 {
+    if (!isUsablePath(path))
+        return failWith(ENOENT);
     struct stat st;
-    return isUsablePath(path) && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISDIR(st.st_mode) || failWith(EISDIR);
 }
 
 bool setPermissionsWhereKept(int fd, mode_t permissions)
 {
     if (::fchmod(fd, permissions) == 0)
         return true;
+    // The reason to give is the refusal, not what fstat meets.
+    const ErrnoKeeper keeper;
     struct stat info;
     return errno == EPERM && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
 }
